Freeing elements while walking an Item3Dtable with first and next makes the walk end too early. When the caller frees elements the walk has already returned, later elements still in use are skipped without any sign. A walk should reach the elements in use ahead of it even when elements behind it are freed on the way, so that a cleanup loop does not leave elements behind.

next ends a walk when m_cursorReturned reaches m_count. That holds only while the elements already returned stay in use. free lowers m_count but leaves m_cursorReturned alone, so an element that was returned and then freed still counts as returned although it has left the total. The two numbers then meet too soon, and next returns null while elements in use still lie ahead of m_cursorIndex.

Take a table with elements 1 to 4 in use and a loop that frees each element it gets. Today the walk returns 1, and the free lowers m_count to 3. It returns 2, and the free lowers m_count to 2. The next call compares 2 returned with 2 in use and gives null, so 3 and 4 are never visited. With the fix, each free also takes m_cursorReturned back to 0. The comparisons become 0 against 3, 0 against 2 and 0 against 1, which give 2, 3 and 4, and the walk ends at 0 against 0. Freeing only element 1 shows the same fault: today the walk stops after 3, while with the fix it also returns 4.

The simplest cure would be to drop the count test and let the flag scan run to m_capacity. That gives up what the test is for, because a large table with few elements in use would then be scanned to its end on each walk. I keep the shortcut and correct the number it relies on. An element freed at or after m_cursorIndex needs no correction, since it was not returned and the lower m_count already accounts for it.

The counter must never be too high, but it may be too low. If an element is added behind the cursor, m_count rises and m_cursorReturned does not, so next merely scans the remaining flags and returns null at m_capacity. Freeing such an element could find the counter already at 0, and decrementing it there would wrap the unsigned value and end the walk at once, hence the test for 0. clear leaves nothing in use, so it sets the counter to 0 as well. next returns null right after a clear either way, but the rule then holds there too. The correction in free comes before elementsChanged, so an override of that hook finds the cursor consistent.

The polygon tables walk their elements with this same first and next loop, and a loop that frees nothing gets what it gets today. A caller that frees an element must still finish with its bytes first, because free writes the list link over the first four. A test should free every returned element and expect all four indices and then null, free only the first one and expect 2, 3 and 4, and free, add and free again behind the cursor before checking that the rest still arrives.

@@ -130,6 +130,8 @@
     }
     m_freeHead = m_capacity > 0 ? 1 : 0;
     m_count = 0;
+    // Nothing in use lies behind the cursor of a walk any more.
+    m_cursorReturned = 0;
     m_index.clear();
     elementsChanged();
 }
@@ -149,8 +151,12 @@
 }
 
 const uint8_t* Item3Dtable::next(uint32_t& index) {
-    // Counting what was returned ends the walk without scanning the free elements behind the last
-    // one in use: with two in use, the third call returns null at once.
+    // m_cursorReturned is never above the number of elements in use before m_cursorIndex: each
+    // element returned here adds one, and free takes one off for an element before the cursor.
+    // Once it reaches m_count, nothing in use lies ahead, and the walk ends without scanning the
+    // free elements behind the last one in use: with two in use, the third call returns null at
+    // once. An element added before the cursor is not counted; the scan then runs to the end of
+    // the table and returns null there.
     if (!m_valid || m_cursorReturned >= m_count) return nullptr;
     while (m_cursorIndex <= m_capacity && m_flags[m_cursorIndex] == FreeFlag) ++m_cursorIndex;
     if (m_cursorIndex > m_capacity) return nullptr;
@@ -180,6 +186,11 @@
     std::memcpy(elementAt(index), &m_freeHead, FreeLinkBytes);
     m_freeHead = index;
     --m_count;
+    // A walk may free the elements it was given. One that lies before the cursor must leave
+    // m_cursorReturned along with m_count, or next would stop early: with 1 to 4 in use and each
+    // freed once returned, the walk would end after 2. The counter can already be 0 here when the
+    // element was added before the cursor and so never counted.
+    if (index < m_cursorIndex && m_cursorReturned > 0) --m_cursorReturned;
     elementsChanged();
 }
 
